URLs in error texts, log lines and reprs often come from configuration, and a stray carriage return or line feed there is easy to pick up. Today the shown form copies such ASCII control characters raw. A message then breaks in two or is overwritten on a terminal, and the reader cannot see that the character is the cause. The parts of the URL that are shown should spell out each ASCII control character readably, and distinctly from a percent-escape. Hidden values stay hidden, and text without control characters is shown as it is today. Joined request URLs stay as they are.

redacted_url exists so that a message can say where a request went. It cuts the text at its delimiters and does not validate it, so it also receives strings that are not proper URLs. Those are the strings most likely to end up in an error text. Today whatever survives the cutting goes into the result byte for byte: without_user_info returns a copy of its input or of two pieces of it, and the query loop appends a shown parameter or a parameter name with a plain +=.

That is a poor fit for control characters. A base URL taken from a file with CRLF line ends can easily keep its carriage return. On a terminal, the rest of the message then starts again at the left edge and covers the URL. A line feed splits the message in two, and a NUL ends it early for any reader that treats it as a C string. In each case the character that probably made the request fail is the one thing the message does not show.

Some callers wrap the result in debug_quoted, which probably escapes such characters already. Others do not: the rank download error and the pricing error format the result straight into a sentence. Fixing each of those call sites would spread one rule over many files, and the next caller could forget it. The shown form is built here, so the rule belongs here.

For the spelling I choose the code in brackets, such as [0x0D], in the manner of the [REDACTED] marker. Percent-encoding looks like the obvious choice, but it would be misleading. A URL that really contains %0D is well formed and can be sent, while one with a raw carriage return is not, and the two would look the same in the message. A backslash escape such as \r has a different problem: debug_quoted would probably double the backslash. Brackets avoid both, and the text [0x0D] contains none of the delimiters this code cuts at.

The order of work matters. All cutting has to happen on the raw text, and the spelling has to be applied only when a piece is written out. I therefore want one small function, append_visible, that appends a piece of input to the result and spells out its control characters. The user-info helper becomes append_without_user_info and writes into the caller's string through that function, instead of returning a raw copy. The scheme part and the rest are then written in the same way, whether or not an "@" was found.

In the query loop two appends carry input text: the whole parameter when its name is one of the shown ones, and the name with its "=" otherwise. Both go through append_visible. The marker that follows a hidden parameter's name stays a plain append, since it is a constant. A control character inside a hidden value is therefore not mentioned, which is right, because the message should say nothing about that value. The comparison in shown_as_is still gets the raw name, so the choice of which values to show does not move.

Take "h/v1\r?key=k", with a real carriage return after v1. Today the result is "h/v1", the raw carriage return, and then "?key=[REDACTED]", so a terminal prints the query over the start of the line. With the new form the result is "h/v1[0x0D]?key=[REDACTED]". For "h/v1?alt=sse\n" the present result ends in a raw line feed, and the new one is "h/v1?alt=sse[0x0A]".

The range is the ASCII controls: the codes below 0x20, and 0x7F. The byte has to be converted to unsigned char before it is compared. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as smaller than 0x20, so a path with an accented letter would turn into a row of codes. Bytes from 0x80 upwards are copied unchanged, and so is a space.

The header promises that scheme, host, port, path and parameter names are unchanged. A well-formed URL has no raw control characters, so that promise still holds for every real URL, and only malformed text is shown differently. Callers that quote the result will see the bracketed code where they probably had a backslash escape before. Joining must not take part in this, because its result is the address a request goes to, and the comment at the top of the file should say so.

A test should pin down a control character in each place that is shown: the path, a parameter name and the value of a shown parameter. It should also cover 0x00, 0x1F and 0x7F as the limits, 0x20 and a UTF-8 path as text that is copied, and a hidden value containing a line feed, which must still give only the marker. One more case with a user-info prefix, "u:k@h/v1\n", should give "h/v1[0x0A]" and so cover the branch where an "@" is found.

@@ -2,7 +2,9 @@
  * Builds the form of a URL that messages show and joins paths to base URLs, cutting text at its
  * delimiters without validating it. For the shown form, the query and fragment are split off
  * first, the user-info is removed from what stands before them, and the query is then rebuilt
- * parameter by parameter. Joining leaves query values as they are, so its result still needs
+ * parameter by parameter. Whatever is kept of the input is written with its ASCII control
+ * characters spelled out, so that a stray line end can be read in the message instead of breaking
+ * it. Joining leaves query values and control characters as they are, so its result still needs
  * redacting before it is shown.
  */
 #include "net/url/redacted_url.h"
@@ -13,7 +15,29 @@
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::string_view kShownParameters[] = {"api-version", "alt", "uploadType"};
 
-std::string without_user_info(std::string_view url) {
+// Appends `text` with each ASCII control character written as its code, "[0x0D]" for a carriage return.
+// Percent-encoding it would make the text look like a well-formed URL that has "%0D" in it, and hide
+// that the raw character is what is wrong with it.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would count as control characters.
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "[0x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    out += ']';
+  }
+}
+
+// Appends `url`, which ends before any query or fragment, without its user-info. The cuts are made in
+// the raw text; only the pieces that stay are spelled out.
+void append_without_user_info(std::string& out, std::string_view url) {
   // A text without "scheme://" is not a URL a request can go to, but it is shown all the same: read it as
   // starting with its authority, so "user:key@host/p" loses its key too.
   std::size_t authority_start = url.find("://");
@@ -22,10 +46,8 @@
   authority_start = has_scheme ? authority_start + 3 : 0;
   const std::string_view rest = url.substr(authority_start);
   const std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, authority_start));
-  out += rest.substr(at + 1);
-  return out;
+  append_visible(out, url.substr(0, authority_start));
+  append_visible(out, at == std::string_view::npos ? rest : rest.substr(at + 1));
 }
 
 bool shown_as_is(std::string_view name) {
@@ -39,7 +61,8 @@
 
 std::string redacted_url(std::string_view url) {
   const std::size_t cut = url.find_first_of("?#");
-  std::string out = without_user_info(url.substr(0, cut));
+  std::string out;
+  append_without_user_info(out, url.substr(0, cut));
   // When "#" comes first, any later "?" belongs to the fragment and there is no query to show.
   if (cut == std::string_view::npos || url[cut] == '#') return out;
   std::string_view query = url.substr(cut + 1);
@@ -52,9 +75,11 @@
     if (equals == std::string_view::npos) {
       if (!parameter.empty()) out += kRedacted;
     } else if (shown_as_is(parameter.substr(0, equals))) {
-      out += parameter;
+      append_visible(out, parameter);
     } else {
-      out += parameter.substr(0, equals + 1);
+      // Only the name is spelled out: the message says nothing about a hidden value, not even that
+      // it has a control character in it.
+      append_visible(out, parameter.substr(0, equals + 1));
       out += kRedacted;
     }
     if (end == std::string_view::npos) break;
